When restore-nv writes back a folder that does not hold a complete save, the operator is not told so at the confirmation prompt, and NV partitions of the device that have no file in the folder are passed over silently. Tell the operator before they confirm that the save is incomplete, and afterwards name the partitions left untouched, so that a partial restore is not mistaken for a full one.

Before the prompt, `RestoreKeptNV` logs the folder's display name, its serial, its save time and the files it is about to write, then any ignored files. That line lists what is there, but it does not say that something is missing. An operator would have to know the device's NV partitions by heart to notice a short list. Later, the loop over `getExistNVPartitions()` looks up each partition's image file in `notInSet`, and when there is none it simply does `continue`. The opposite mismatch, a file whose partition the device does not have, does get its own line.

I want two messages, because they answer different questions at different times. Before the operator agrees, the useful fact is that the folder is not a complete save. `HoldsCompleteSave` on `folder.Rules()` decides that without asking the device, and it is the shared rule for kept folders, so I do not invent a second definition of completeness. The exact partitions are known only in the loop, where the device's set is walked anyway. Moving `getExistNVPartitions()` ahead of the prompt would give the names earlier, but it probably sends queries to the device, and I do not want to change what happens before the operator confirms.

Take a device whose set is p1, p2 and p3, and a folder with files for p1 and p2 whose record says that the save is incomplete. Today the log names the two files and says nothing about p3 in the loop. With the new lines, the operator first reads that the folder is not a complete save and that NV partitions without a file in it stay as they are on the device. After the loop, one more line names p3 as left as it is. If the folder is a complete save with files for all three partitions, `withoutFile` stays empty and neither message appears.

The two messages can also appear separately. A record may call the save complete although a file has since been removed from the folder; then the first message is absent, but the second still names the partition. `withoutFile` receives a partition only when the lookup finds no file, so a file that is present but refused later, for its size for instance, is not counted there. The result must not change: `verified` still depends on `writtenNV`, and a partition without a file adds nothing to that list. A partial folder that is fully written can therefore still succeed, which is right, since the folder has nothing more to give.

A test should use an incomplete folder and check that the first message comes before the prompt and that the second names exactly the partitions without a file. It should also check that a complete folder matching the device's set produces neither message, and that a file refused for its size does not put its partition in the second message.

@@ -353,6 +353,13 @@
     PrintLogf("write back to device %s the NV data of %s, saved from %s at %s: %s", serial.c_str(),
               folder.display.c_str(), folder.SerialText().c_str(), timeText(folder.origin).c_str(),
               platform::Join(folder.files, ", ").c_str());
+    // Said before the prompt, because Enter is then the consent to a write-back that covers only a
+    // part of the device's NV data. Which partitions are left out is known once the device's set
+    // has been read, and is logged after the writing.
+    if (!HoldsCompleteSave(folder.Rules())) {
+        PrintLogf("%s is not a complete save: NV partitions without a file in it stay as they are on the device",
+                  folder.display.c_str());
+    }
     if (!folder.ignored.empty()) {
         PrintLogf("not NV image files, left alone: %s", platform::Join(folder.ignored, ", ").c_str());
     }
@@ -375,12 +382,18 @@
     // remains has no partition to go to, and it also keeps the write-back incomplete, as fewer
     // files are then written than the folder holds.
     std::vector<std::string> notInSet(folder.files);
+    // The other way round: partitions of the device's set that the folder holds no file for. They
+    // are named to the operator and do not count against the write-back.
+    std::vector<std::string> withoutFile;
     std::vector<WrittenNV> writtenNV;
     for (const auto& entry : getExistNVPartitions()) {
         const std::string& partition = entry.first;
         const std::string file = NVImageFile(partition);
         auto it = std::find(notInSet.begin(), notInSet.end(), file);
-        if (it == notInSet.end()) continue;
+        if (it == notInSet.end()) {
+            withoutFile.push_back(partition);
+            continue;
+        }
         // Removed before the size checks, so that a file failing one of them is not also logged as
         // outside the device's set.
         notInSet.erase(it);
@@ -406,6 +419,10 @@
     }
     if (!notInSet.empty()) {
         PrintLogf("not in the device's NV set, not written: %s", platform::Join(notInSet, ", ").c_str());
+    }
+    if (!withoutFile.empty()) {
+        PrintLogf("no file in %s for these NV partitions of the device, left as they are: %s",
+                  folder.display.c_str(), platform::Join(withoutFile, ", ").c_str());
     }
     // With nothing written there is nothing to read back. That does not pass for success:
     // OpenKeptNVFolder refuses a folder without NV files, so the count below cannot match.
